TVR_LIAR_RUNS repeats every liar of AnHonestSeederBesideALiarIsNeverKeptOut, so someone chasing a rare failure with one liar also pays for the others. Let an environment variable, TVR_LIAR_CASE, pick liars by part of their name. A text that matches no liar must fail the test.

The outer loop goes over the whole `cases` array, and the inner loop repeats each entry `runs` times, where `runs` comes from `TVR_LIAR_RUNS`. The only control over these loops is therefore the number of repetitions, and it applies to every liar alike. With `TVR_LIAR_RUNS` at 50, someone who cares only about "first block of each piece, slowly" also sits through 50 downloads for "one bad block a connection". Each download comes from a seeder held to 2 MiB/s, so that waiting is real.

I select by a part of `c.name` rather than by an index or the value of `Kind`. The name already goes into `SCOPED_TRACE`, so the text a developer sees in a failure can be given back as the filter, and it keeps its meaning if the array is reordered. Splitting the liars into separate tests would let the test runner filter them, but it would spread one shared seeder start over several tests, which is a larger change than this need justifies.

A filter that matches nothing is the dangerous case: a loop over an empty selection would pass without testing anything. I therefore collect the matching cases first and assert that there is at least one, before the seeder starts. The message gives the names that exist, so a typing mistake is quickly put right. The match is a plain, case-sensitive `find`. An unset or empty variable gives an empty search text, which every name contains, so a normal run still covers the whole array in its present order.

With `TVR_LIAR_CASE=slowly`, the present lines ignore the variable and run every case. The new lines keep only "first block of each piece, slowly" and run it `runs` times. With `TVR_LIAR_CASE=Slowly`, no name matches and the test fails at once. The checks made inside a run need no change, and the assertion on the selection guards the new option itself. The comment above the test has to describe the variable, because it is where a developer will look for it.

@@ -204,6 +204,8 @@
 // finishes with the right data, the seeder's address (the tracker's too) is
 // never blocked, and the liar, which comes back from a new port each time it
 // is dropped, is let in and asked for data at most twice.
+// TVR_LIAR_CASE: only the liars whose name below holds this text, "slowly"
+// say (unset or empty: every liar); the test fails when no name holds it.
 TEST_F(LiarTest, AnHonestSeederBesideALiarIsNeverKeptOut) {
     struct Case {
         const char* name;
@@ -214,9 +216,20 @@
         {"one bad block a connection", Kind::SpoilsOneBlockPerConnection},
         {"first block of each piece, slowly", Kind::SpoilsFirstBlockOfEachPiece},
     };
+    const char* wanted = std::getenv("TVR_LIAR_CASE");
+    const std::string part = wanted ? wanted : "";
+    std::vector<Case> chosen;
+    std::string names;
+    for (const Case& c : cases) {
+        names += std::string("\n  ") + c.name;
+        if (std::string(c.name).find(part) != std::string::npos)
+            chosen.push_back(c);
+    }
+    // A mistyped name must not pass as a test that ran.
+    ASSERT_FALSE(chosen.empty()) << "TVR_LIAR_CASE: no liar's name holds \"" << part << "\"; the names are:" << names;
     ASSERT_TRUE(game.startSeeding(2 << 20));
     const int runs = envNumber("TVR_LIAR_RUNS", 1);
-    for (const Case& c : cases) {
+    for (const Case& c : chosen) {
         for (int run = 1; run <= runs; ++run) {
             SCOPED_TRACE(std::string(c.name) + ", run " + std::to_string(run));
             log.clear();
